When the newest prompt-history record of a workspace has an unusable conversation id, or its conversation file no longer exists, the latest-session lookup gives up on the history, even if an older record there still has its file. The lookup should then return the newest history record whose conversation file exists, so that one deleted conversation does not hide an older one that is still on disk.

The history step of `find_latest_antigravity_session` chooses its candidate by time alone. The callback keeps one `HistoryRecord` in `newest` and replaces it whenever a record is at least as new. Only after the whole file has been read does the code test `usable_conversation_id` and `path_exists` on that single survivor. If either test fails, the older records are already gone and the search moves on to the summaries store. The cause is the order of the two decisions: a record that can never be returned is allowed to displace one that can.

Suppose the history holds `c-1` at second 1000 and then `c-2` at second 2000, and only the file of `c-1` exists. Today `newest` ends as `c-2`, `path_exists` is false, and the history gives no result. With the file test applied before a record may become the candidate, `c-2` is refused, `newest` stays `c-1`, and the lookup returns it with its own time, second 1000. If both files exist, `c-2` wins before and after, because a record that is newest overall and has its file is also the newest among those that have one.

I do the test inside the callback, but only for a record that is not older than the current candidate. A history normally grows forwards in time, so nearly every record would pass that comparison, and a conversation probably has one record per prompt. I therefore remember the answer per id in a local `std::map`, which means each id is looked up on disk at most once per pass over the history. The alternative is to collect every record, sort them and test them afterwards. That would hold far more in memory and would need extra care to keep the rule for equal times, whereas streaming with one candidate keeps it naturally.

The tie rule has to survive the rewritten comparison. The present condition accepts `t >= newest`, so the early return must fire only for `t < newest`; a later record with an equal time then still replaces the earlier one, provided its file exists. Untimed records keep counting as the epoch when compared, and the file's modification time still fills in for them in the result. A read failure still discards the candidate. Once the callback guarantees a usable id and a file that was found, the block after the read no longer needs its own tests. A file deleted between the lookup and the return could slip through, but any existence check leaves such a gap.

Callers can notice one difference: where the lookup used to fall through to the summaries store, or return nothing, it can now return an older history session, and that reference carries no title. Tests should pin down the `c-1` and `c-2` case, the same case with an unusable id such as `a/b` on the newer record, and equal times where the later record's file is missing. A history in which no record has a file should still reach the summaries store.

@@ -9,6 +9,7 @@
  */
 #include "adapters/shared/antigravity_sessions.h"
 
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -92,15 +93,23 @@
     }
   }
 
-  // Prompt history: the newest record of the workspace, the last among equals.
+  // Prompt history: the newest record of the workspace whose conversation file exists, the last
+  // among equals. A record with an unusable id or a missing file does not hide an older one.
   std::optional<HistoryRecord> newest;
+  // Whether each id looked up so far has its file. Many records can name one conversation, so the
+  // answer is kept and the file is looked for once.
+  std::map<std::string, bool> has_file;
   auto streamed = for_each_store_file_line(cfg / "history.jsonl", [&](std::string_view line) {
     auto r = history_record(utf8_lossy(line), matcher);
     if (!r) return;
-    // An untimed record counts as the epoch, and >= lets a later line replace an equal one, so the
+    // An untimed record counts as the epoch. Only a strictly older record is dropped here, so the
     // last among equals wins.
     const SessionTime t = r->time.value_or(session_time_epoch());
-    if (!newest || t >= newest->time.value_or(session_time_epoch())) newest = std::move(r);
+    if (newest && t < newest->time.value_or(session_time_epoch())) return;
+    const std::string& id = r->conversation_id;
+    auto [known, added] = has_file.try_emplace(id, false);
+    if (added) known->second = usable_conversation_id(id) && path_exists(conversation_file(cfg, id));
+    if (known->second) newest = std::move(r);
   });
   if (!streamed.ok()) {
     log_record(LogLevel::Debug,
@@ -108,14 +117,12 @@
   }
   // A read failure discards the candidate collected before it, and the search moves on to the
   // summaries store.
-  if (streamed.ok() && newest && usable_conversation_id(newest->conversation_id)) {
+  if (streamed.ok() && newest) {
     const fs::path file = conversation_file(cfg, newest->conversation_id);
-    if (path_exists(file)) {
-      // The history record's own time is preferred; the file's modification time fills in only
-      // when the record had none.
-      const SessionTime t = newest->time ? *newest->time : file_modified_or_epoch(file);
-      return session_ref_from_parts(newest->conversation_id, workspace, file, t);
-    }
+    // The history record's own time is preferred; the file's modification time fills in only
+    // when the record had none.
+    const SessionTime t = newest->time ? *newest->time : file_modified_or_epoch(file);
+    return session_ref_from_parts(newest->conversation_id, workspace, file, t);
   }
 
   // Summaries store.
